The reflection functions `isSet` and `unset` only work for properties of a single value. Asked about a property that holds many values, both raise "The property is of another multiplicity". Generic code that goes through a metaclass's properties therefore has to check the multiplicity before it can ask either question.

Both functions should accept properties of many values too. Such a property counts as set when its sequence has at least one element, and unsetting it leaves the sequence empty, under the same checks as replacing its contents. Single-value properties and invalid ids should behave as they do now.

`isSet` is a thin wrapper that converts the result of `get` to a bool, and `unset` is a thin wrapper that calls `set` with a null object. Both inherit the restriction of the function they call: it resolves the id for a single value, and `rowOf` requires `bounds.upper > 1` to equal the `many` flag it is given. For a property of many values, that comparison is true against false, so the call raises "The property is of another multiplicity".

That check is right for the four functions that exchange data, because `get` and `set` deal in one `Object` while `getSequence` and `setSequence` deal in an `AnySequence`. It has no such basis for `isSet` and `unset`, whose signatures mention neither kind of value. The questions "does it hold anything" and "make it hold nothing" have an obvious meaning for a sequence, and a caller that treats properties generically shouldn't need the declaration to ask them.

I keep the check in `rowOf` and let the two wrappers choose which pair of functions to go through. `isSet` calls `getSequence` for a property of many values and answers whether the result is non-empty; `unset` calls `setSequence` with a null sequence. The contract of `IntrospectiveMethods` already says that a null sequence stands for none, so this is the counterpart of the null object that `unset` passes to `set`. The alternative is to loosen `rowOf` with a third state meaning either multiplicity, but then both wrappers would need their own code for value lists and references, which the sequence functions handle already.

The choice needs a small predicate, `Place::isMany`, and the delicate part is a bad id. If the predicate raised for one, `isSet` with a null element and a bad id would start complaining about the id, whereas `Place` initializes its node from the element first and so reports the element. I therefore let `isMany` answer false for an id out of range. The call then takes the single-value route and fails there, in the order it fails today. `rowOf` can use the same predicate for its own comparison, because by then the id has passed the range check.

Take a metaclass with `rows.count` of 3, whose property 2 has an upper bound above 1. Today `isSet` with id 2 raises the multiplicity message whatever the element holds. With the change, `isMany` tests 1 < 3 and finds the bound above 1, so `isSet` answers false for an empty sequence and true for one of three elements. `unset` with id 2 raises the same message today, and will leave that sequence empty, after which `isSet` answers false.

With id 4, the test 3 < 3 fails, so `isMany` is false and `rowOf` still raises "invalid property id". Id 0 wraps to 4294967295 and ends the same way. For a property whose upper bound is 1, `isMany` is also false, and the calls to `get` and `set` are the ones made now.

Going through the existing functions also settles the other cases. A derived sequence should be computed when its emptiness is asked for, as a derived single value is. A read-only deviant or a property that may not be changed should be refused by `unset` exactly as `setSequence` refuses it. Elements that leave a reference sequence are not destroyed, since an `Edit` never destroys what it removes. Both wrappers now depend on the sequence functions, so they have to be defined after `setSequence`; the table that collects the functions comes later still and is unaffected.

Tests should cover a reference property and, if the metamodel has one, a value property of many values: not set when empty, set after an element is added, and not set again after `unset`. They should also check that `unset` through a read-only deviant raises and leaves the contents alone, that ids 0 and one past the end still give "invalid property id", and that `get` and `set` still refuse a property of many values. An existing test that expects `isSet` or `unset` to refuse such a property would contradict the new behaviour, so that still has to be checked.

@@ -34,11 +34,16 @@
         // refuses it along with ids past the end: with a count of 3, only 1 to 3 pass.
         TQV::require(id - 1 < rows.count, "invalid property id");
         const PropertyId property(rows.first + id - 1);
-        // Keeps the single-value functions off sequences and the sequence functions off single
-        // values.
-        TQV::require((propertyTable[property.row].bounds.upper > 1) == many,
-                     "The property is of another multiplicity");
+        // Keeps `get` and `set` off sequences, and `getSequence` and `setSequence` off single
+        // values. `isSet` and `unset` serve both, and choose between those by `isMany`.
+        TQV::require(isMany(rows, id) == many, "The property is of another multiplicity");
         return property;
+    }
+
+    // Whether the id is that of a property of many values. For a bad id the answer is false, and
+    // `rowOf` is left to refuse it, so that a null or destroyed element is still refused first.
+    static bool isMany(OwnRows rows, unsigned id) {
+        return id - 1 < rows.count && propertyTable[rows.first + id - 1].bounds.upper > 1;
     }
 
     // The order of these two matters: `field` is initialized from `node`, and the callers unpack a
@@ -56,12 +61,6 @@
     // The target gets a deviant worked out for it from the caller's. Without a target the caller's
     // is passed on with the null.
     return {target, target ? node.deviantOf(*target, deviant) : deviant};
-}
-
-// Reads the property in full, so a derived one is computed, and counts as set if the result is not
-// null.
-[[gnu::noinline]] bool isSet(ClassObjectIntf* element, Deviant deviant, unsigned id, OwnRows rows) {
-    return static_cast<bool>(get(element, deviant, id, rows));
 }
 
 [[gnu::noinline]] void set(ClassObjectIntf* element, Deviant deviant, unsigned id,
@@ -77,12 +76,6 @@
     edit.commit();
 }
 
-// Goes through `set` with a null object, so the same checks apply.
-[[gnu::noinline]] void unset(ClassObjectIntf* element, Deviant deviant, unsigned id, OwnRows rows) {
-    const Object none;
-    set(element, deviant, id, &none, rows);
-}
-
 [[gnu::noinline]] AnySequence getSequence(ClassObjectIntf* element, Deviant deviant, unsigned id,
                                           OwnRows rows) {
     const auto [node, field] = Place(rows, element, deviant, id, true, Access::Read);
@@ -104,6 +97,26 @@
     // sequence of this very field.
     edit.assign(node, field, nodesIn(values));
     edit.commit();
+}
+
+// Reads the property in full, so a derived one is computed. A single value counts as set if it is
+// not null, and a sequence if it is not empty.
+[[gnu::noinline]] bool isSet(ClassObjectIntf* element, Deviant deviant, unsigned id, OwnRows rows) {
+    if (Place::isMany(rows, id)) {
+        return !getSequence(element, deviant, id, rows).intf()->generic_empty(deviant);
+    }
+    return static_cast<bool>(get(element, deviant, id, rows));
+}
+
+// Goes through `set` with a null object, or through `setSequence` with a null sequence, which
+// stands for no elements. So the same checks apply.
+[[gnu::noinline]] void unset(ClassObjectIntf* element, Deviant deviant, unsigned id, OwnRows rows) {
+    if (Place::isMany(rows, id)) {
+        setSequence(element, deviant, id, AnySequence(), rows);
+        return;
+    }
+    const Object none;
+    set(element, deviant, id, &none, rows);
 }
 
 /// An id counts within its metaclass, so each table gets functions that know their rows.
